runDesktopApp mixes the order-sensitive start-up sequence with setup detail that the reader has to decode on the spot. The two functions that keep the portal token are passed as an unlabelled pair, the shutdown sequence is written out twice, once for the tray's quit item and once for termination signals, and the application's identity and the platform-override warning sit inline as long blocks. Please make these parts state their purpose, and keep the shutdown sequence in a single place so that both ways of quitting cannot drift apart. Start-up order, log texts and exit codes must stay as they are.

runDesktopApp is the place where the order of start-up matters: the session plan comes first, then the toolkit arguments and the QApplication, and later the platform, the controller and the signal handling. Several of those steps are written as expanded detail in the function body, so the sequence is hard to follow. I want the body to read as a list of steps, with the detail behind names.

The most awkward spot is the call to DesktopPlatform::forRunningSystem. Its second argument is a braced pair of lambdas, and nothing at the call says what the pair is. A reader has to look up DesktopPlatform::PortalTokens to learn that the first function is read and the second is write. The lambda bodies hint at it, but the aggregate itself is anonymous.

The second awkward spot is quitting. The handler for quitRequested calls controller.dispose() and then QApplication::exit(0), and the handler for TerminationSignals::received repeats those two calls after its log line. The comment above the signal handler says that a session end quits as the tray's Quit item does, yet only the copied lines make that true. If someone extends one handler, the comment becomes false without any warning.

The other two blocks are simply long. Four setters for the application's names and version, together with a comment about the desktop entry, stand between constructing the QApplication and setting its quit behaviour. The warning about an overridden QT_QPA_PLATFORM is one statement spread over three lines under a negated condition, directly before the toolkit arguments are built. Neither block makes a decision that the rest of the sequence depends on textually.

I will give each of these a small function in the anonymous namespace: setApplicationIdentity, logOverriddenPlatform, portalTokensIn and disposeAndQuit. They have internal linkage, so runDesktopApp keeps its signature and src/app/main.cpp calls it exactly as before. For the token pair I use designated initializers, so .read and .write are spelled out where the functions are written. PortalTokens is a plain aggregate with its members in that order, and the program already relies on C++20 through defaulted comparison operators, so this needs no newer language version.

A named local lambda for quitting, passed to both connect calls, would be an alternative. The signal handler has to log the signal number first, though, so it needs its own lambda anyway, and a free function taking TandryTextApp& serves both handlers equally well. I also considered connecting the termination signal to quitRequested, so that one signal feeds the other. That would make the controller announce a tray action that did not happen, and it would add an indirection to the shutdown path. Calling the same function from both handlers is more direct.

Take a termination signal with number 15 as an example. At present the handler logs that signal 15 was received and that the application is quitting, disposes the controller and asks the event loop to exit with 0. With disposeAndQuit the handler still logs first and then makes the same two calls in the same order, so the exit code remains 0. The tray's quit item reaches those two calls without the log line, as it does today.

For the platform warning, suppose the overridden plugin is "wayland" and the plan's platform is "xcb". The present code logs "QT_QPA_PLATFORM=wayland set aside: the tray application runs on xcb, which its hotkeys and text capture need". The helper builds the same text from the same two values. When overriddenPlatformPlugin is empty, the present condition skips the warning, and the helper returns early. That early return also keeps the dereference of platformPlugin behind the same guard as now, which matters because the optional may hold no value when nothing was overridden.

The position of the identity call needs care. It has to stay directly after the QApplication is constructed and before setQuitOnLastWindowClosed, because later steps probably derive paths from the application name. I leave the quit setting in runDesktopApp on purpose: it describes how the process behaves and not what it is called, and its comment about the tray belongs next to the rest of the sequence. The comment explaining the desktop entry's id moves together with setDesktopFileName, because it explains that value.

The token functions capture the AppState by reference, just as the present lambdas do. Building them inside portalTokensIn does not create a dangling reference, because the captured reference denotes the caller's object and not a local of the helper. The requirement that the state outlives the platform is the same as before, but it is less obvious once the lambdas live in another function, so I state it in the comment there. A missing portalRestoreToken still reads as an empty string through value_or, and a new token still goes to setPortalRestoreToken.

One small difference is possible in diagnostics. The warning is now issued from logOverriddenPlatform, so a custom message pattern that prints the function name or the line would show that location. The category is still lcStartup and the text is unchanged, so ordinary filtering by category works as before. I see no reason to avoid this, since nothing in the program's normal output depends on it.

No existing test should need to change, as every observable result stays the same. Checks worth having at process level are that a start with an overridden platform logs the warning once, and that SIGTERM ends a running instance with exit code 0. The token functions are simple enough to verify by compiling: if the designators were given in the wrong order, the compiler would reject or at least diagnose them, and a write function under .read would not convert to the declared type. That is a useful gain over the unlabelled pair, whose meaning a reader could only recover from the lambda bodies or the declaration of PortalTokens.

@@ -51,6 +51,42 @@
     int m_count = 0;
 };
 
+// The names and the version by which the toolkit and the desktop know the application.
+void setApplicationIdentity() {
+    QApplication::setApplicationName(QStringLiteral("tandry-text"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Tandry Text"));
+    QApplication::setApplicationVersion(QStringLiteral(TANDRY_VERSION));
+    // The installed desktop entry's id, which desktops use to match the
+    // windows to the menu entry and its icon (the window class is the
+    // application name, as StartupWMClass in that entry says).
+    QGuiApplication::setDesktopFileName(QStringLiteral("app.tandrytext.TandryText"));
+}
+
+// Warns that the user's own QT_QPA_PLATFORM does not apply; silent when the
+// plan overrides none.
+void logOverriddenPlatform(const DesktopSessionPlan& session) {
+    if (session.overriddenPlatformPlugin.isEmpty())
+        return;
+    qCWarning(lcStartup).noquote() << QStringLiteral("QT_QPA_PLATFORM=%1 set aside: the tray application runs on "
+                                                     "%2, which its hotkeys and text capture need")
+                                          .arg(session.overriddenPlatformPlugin, *session.platformPlugin);
+}
+
+// Keeps the desktop portal's permission token in the general preferences.
+// `state` must outlive the platform that is given these functions.
+DesktopPlatform::PortalTokens portalTokensIn(AppState& state) {
+    return {
+        .read = [&state] { return state.appSettings().value().portalRestoreToken.value_or(QString()); },
+        .write = [&state](const QString& token) { state.appSettings().setPortalRestoreToken(token); },
+    };
+}
+
+// The one way the running application ends, whoever asked for it.
+void disposeAndQuit(TandryTextApp& controller) {
+    controller.dispose();
+    QApplication::exit(0);
+}
+
 } // namespace
 
 int runDesktopApp(int argc, char** argv) {
@@ -64,20 +100,11 @@
         std::fprintf(stderr, "%s\n", kNoX11DisplayMessage);
         return 1;
     }
-    if (!session.overriddenPlatformPlugin.isEmpty())
-        qCWarning(lcStartup).noquote() << QStringLiteral("QT_QPA_PLATFORM=%1 set aside: the tray application runs on "
-                                                         "%2, which its hotkeys and text capture need")
-                                              .arg(session.overriddenPlatformPlugin, *session.platformPlugin);
+    logOverriddenPlatform(session);
 
     ToolkitArguments toolkitArguments(argc, argv, session.platformPlugin);
     QApplication app(toolkitArguments.count(), toolkitArguments.values());
-    QApplication::setApplicationName(QStringLiteral("tandry-text"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Tandry Text"));
-    QApplication::setApplicationVersion(QStringLiteral(TANDRY_VERSION));
-    // The installed desktop entry's id, which desktops use to match the
-    // windows to the menu entry and its icon (the window class is the
-    // application name, as StartupWMClass in that entry says).
-    QGuiApplication::setDesktopFileName(QStringLiteral("app.tandrytext.TandryText"));
+    setApplicationIdentity();
     // The window only hides; the tray's quit item ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -93,22 +120,15 @@
     // download refresh runs in the background.
     state.pricingCatalog();
 
-    DesktopPlatform platform = DesktopPlatform::forRunningSystem(
-        session.waylandSession,
-        {[&state] { return state.appSettings().value().portalRestoreToken.value_or(QString()); },
-         [&state](const QString& token) { state.appSettings().setPortalRestoreToken(token); }});
+    DesktopPlatform platform = DesktopPlatform::forRunningSystem(session.waylandSession, portalTokensIn(state));
     TandryTextApp controller(state, QApplication::arguments(), std::move(platform));
     controller.followInstance(instance);
-    QObject::connect(&controller, &TandryTextApp::quitRequested, &app, [&controller] {
-        controller.dispose();
-        QApplication::exit(0);
-    });
+    QObject::connect(&controller, &TandryTextApp::quitRequested, &app, [&controller] { disposeAndQuit(controller); });
     // The session ending (SIGTERM) quits as the tray's Quit item does.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [&controller](int signalNumber) {
         qCInfo(lcStartup) << "signal" << signalNumber << "received; quitting";
-        controller.dispose();
-        QApplication::exit(0);
+        disposeAndQuit(controller);
     });
     state.pricingSource().warmUp();
     controller.start();
